The run claim code already has a helper that runs a step in a short transaction of its own and commits it. Even so, the check for the claim table and the reading of the current holder both spell out the same start, close and commit steps by hand. Both reads should share that one sequence, so that transaction handling is kept in one place. Results and errors must stay as they are.

`Committed` constructs a `Transaction` and a `Query`, starts the transaction, runs the given step on the query and commits. `TableExists` and the `try` block in `Claimed` do the same around a SELECT: they declare `tr` and `q`, call `tr.Start()`, read, then call `q.Close()` and `tr.Commit()`. The cause is partly one of position, because `Committed` is defined below `TableExists` and so cannot be called from it. A later change to how these short transactions are run would have to be made three times, and the two reads could easily be missed.

I want both reads to go through `Committed`, which means defining it ahead of `TableExists`. The reads need to hand a value back, and one option is to let `Committed` return whatever the step returns. However, the commit has to happen after the step, so the helper would have to store the result first and treat a step that returns void separately. That is more machinery than two callers justify. Capturing local variables by reference is enough: `exists` in `TableExists`, and `since` and `host` in `Claimed`. The signature of `Committed` stays the same.

The explicit `q.Close()` can go. `Transaction::Commit` is documented to close the open results of the queries bound to it first, and `q` is bound to `tr`. That matters more now that a step may leave a result open, so the comment on `Committed` should say it. In both reads the values are taken from the query before the step returns, so nothing reads a field after the commit. Error paths keep their shape too. If a statement fails, the exception leaves the helper, `q` is destroyed before `tr`, and the transaction is rolled back by its destructor, as happens with the local variables today. In `Claimed` the call stays inside the `try`, so a `DatabaseError` is still swallowed there. If the commit itself fails, `since` and `host` already hold what was read, in the present code and in the new code alike.

Take a holder row with SINCE "2026-12-18 04:12:55" and a NULL HOST. Today `since` receives that text and `host` stays empty, and the lambda assigns exactly the same. With no holder row, `q.Eof()` is true: the present code skips the assignments, and the new step returns early, which leaves both strings empty and still lets `Committed` commit. For `TableExists`, a catalogue without DORVASK$RUN gives an empty result and false, and one matching row gives true, before and after.

Since this is a refactoring, no new outcome needs a test. A test against a real database would usefully pin down two things: that claiming a database without the claim table succeeds, and that a second claim is refused with a message that carries the first holder's time and host. Together those two cases exercise both reads through the shared helper.

@@ -43,20 +43,8 @@
     return e.Conflict() || Has(e, isc_unique_key_violation) || Has(e, isc_no_dup);
 }
 
-bool TableExists(Database& db) {
-    Transaction tr(db);
-    Query q(db, tr);
-    tr.Start();
-    q.SetText("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?");
-    q.Params(0).SetText(kRunClaimTable);
-    q.Execute();
-    const bool exists = !q.Eof();
-    q.Close();
-    tr.Commit();
-    return exists;
-}
-
-// Runs `step` in a transaction of its own and commits it.
+// Runs `step` in a transaction of its own and commits it; the commit closes a result that
+// `step` leaves open.
 template <typename Step>
 void Committed(Database& db, Step&& step) {
     Transaction tr(db);
@@ -64,6 +52,17 @@
     tr.Start();
     step(q);
     tr.Commit();
+}
+
+bool TableExists(Database& db) {
+    bool exists = false;
+    Committed(db, [&exists](Query& q) {
+        q.SetText("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?");
+        q.Params(0).SetText(kRunClaimTable);
+        q.Execute();
+        exists = !q.Eof();
+    });
+    return exists;
 }
 
 // The table and its two rows, made by whichever run comes first; a run that meets another
@@ -122,17 +121,13 @@
 RunClaimedError Claimed(Database& db) {
     std::string since, host;
     try {
-        Transaction tr(db);
-        Query q(db, tr);
-        tr.Start();
-        q.SetText(kReadHolder);
-        q.Execute();
-        if (!q.Eof()) {
+        Committed(db, [&since, &host](Query& q) {
+            q.SetText(kReadHolder);
+            q.Execute();
+            if (q.Eof()) return;
             if (!q.FieldIsNull(0)) since = text::TrimBlanks(q.FieldAsText(0));
             if (!q.FieldIsNull(1)) host = text::TrimBlanks(q.FieldAsText(1));
-        }
-        q.Close();
-        tr.Commit();
+        });
     } catch (const DatabaseError&) {
         // The holder is named when it can be; the claim is refused either way.
     }
